The plain bitmap reader turns away uncompressed 24-bit bitmaps whose information header is the 12-byte core header of OS/2 and early Windows, even though their rows are the same padded BGR rows that it reads already. Those files take the slower route through the general reader for no good reason. Please have the fast reader take them too, including tiny ones shorter than 54 bytes. A core-header picture over the decode limit should then be reported as too large, like other plain bitmaps. Bitmaps with headers of 40 bytes or more must give the same results as today.

`ReadPlainHeader` accepts one family of information headers, those of 40 bytes or more. It reads 54 bytes in one go, requires `le::Read32(info) >= bmp::kInfoHeaderSize`, and then takes the width and height as 32-bit fields at info offsets 4 and 8. A bitmap with the 12-byte core header is just as plain: one plane, 24 bits a pixel, no compression and rows padded to four bytes. The refusal comes from the header's layout alone and has nothing to do with the pixels.

Two separate things stand in the way. The first is the size test, since 12 is below 40. The second is easier to miss: the opening `ReadAllAt` asks for `sizeof h`, which is 54 bytes, and fails when the file ends sooner. A core-header bitmap has only 14 + 12 = 26 bytes of headers, so a small one can be complete and still be shorter than 54 bytes. Relaxing the size test alone would leave those small files refused.

The core header also cannot go through the present field reads. Its width and height are unsigned 16-bit values at info offsets 4 and 6, the planes are at 8 and the bits a pixel at 10, and it has no compression field. For a picture of 100 by 50, the present 32-bit read at offset 4 would give 100 + 50 * 65536 = 3276900 as the width. I therefore give the core header its own small parsing function, which returns the same `PlainHeader` as the longer form. The rest of the reader then needs no knowledge of which header the file had. Putting a condition on each offset inside the existing expression would be shorter, but much harder to check against the format.

For the reading itself, I fetch the first 26 bytes, check the file type and look at the size field. If the size is 12, everything needed is already in `h`. Otherwise the remaining 28 bytes are read at offset 26, and the existing checks run on the full 54 bytes as before. The price is a second small positioned read for ordinary bitmaps. I could instead ask for the file size first and read whichever is smaller, but that would mix the length check into header parsing, and one extra read per file is probably negligible beside reading the rows.

Take a 2 by 2 core-header bitmap. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Under the present lines the 54-byte read fails and the result is nothing. Under the new lines the 26-byte read succeeds, the size field is 12, and the header comes back with `offBits` 26, width 2 and height 2. A 100 by 50 picture has 300-byte rows and a file of 15026 bytes. At present it passes the first read but fails the size test, because 12 is less than 40; afterwards it yields width 100, height 50 and `offBits` 26.

The core header needs the same sanity checks in its own terms. A zero width or height is refused, and so is an `offBits` below 26, since pixel data may not start inside the headers. Because both sizes are unsigned 16-bit values, they reach at most 65535 and cannot be negative. The tests for a negative width and for `INT32_MIN` therefore have no counterpart, and a positive height gives the usual bottom-up order. Header sizes other than 12 that are below 40, such as 16 or 39, still fail the `infoSize >= bmp::kInfoHeaderSize` test.

Callers of `ReadPlainBmp24` will notice the difference only for core-header files. Where they get nothing today and move on to the general reader, they get the pixel block directly. A complete core-header file with more pixels than the decode limit gives the empty block that the function's contract already defines for plain bitmaps of that size. The comment at the top of `PlainBmpReader.h` still speaks of a 40-byte or longer header, so its wording should be brought up to date separately; the signature and the meaning of each kind of result stay as they are.

Tests should pin down the 42-byte file with four distinct colours, so that both the channel order and the bottom-up row order are checked. Another case should be large enough to pass 54 bytes, because today that one fails for a different reason. Refusals worth covering are a core header with 8 bits a pixel, one with two planes, a zero height, an `offBits` of 25, and a file cut short in its rows.

For the longer headers, a test should confirm that a file with a size field of 40 that ends before byte 54 still gives nothing, now through the second read. One more useful case is an ordinary 40-byte header whose size field is overwritten with 12. With a width of 100, the upper half of the old width field is read as the height, which is 0, so the file is refused and not misread as a picture.

@@ -1,5 +1,6 @@
 /*
- * Reads an uncompressed 24-bit bitmap through positioned reads on an open descriptor. It checks
+ * Reads an uncompressed 24-bit bitmap through positioned reads on an open descriptor. Its
+ * information header is the 12-byte core header or one of 40 bytes or more. The reader checks
  * the headers, then the file length against the row data, then the decode limit, and only then
  * allocates and fills the block row by row, turning BGR into RGB. Returning nothing sends the
  * caller to the general reader, while an empty block reports too many pixels.
@@ -21,26 +22,51 @@
 
 namespace {
 
+// The core information header of OS/2 and early Windows bitmaps: its own size in 32 bits, then
+// width, height, planes and bits a pixel in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreBitsOffset = bmp::kFileHeaderSize + kCoreHeaderSize; // 26
+
+// What the row reader needs, whichever information header the file has.
 struct PlainHeader {
     std::uint32_t offBits = 0;
     std::int32_t width = 0, height = 0;
 };
 
+// Takes the fields of a core header from the first kCoreBitsOffset bytes of the file. The header
+// has no compression field, and its sizes are unsigned, so the rows are always bottom-up.
+std::optional<PlainHeader> ParseCoreHeader(const std::uint8_t *h) {
+    const std::uint8_t *info = h + bmp::kFileHeaderSize;
+    const PlainHeader header{le::Read32(h + 10), le::Read16(info + 4), le::Read16(info + 6)};
+    // One plane and 24 bits a pixel (info offsets 8 and 10) count as plain, and pixel data may
+    // not start inside the headers.
+    if (le::Read16(info + 8) != 1 || le::Read16(info + 10) != 24 || header.width == 0 ||
+        header.height == 0 || header.offBits < kCoreBitsOffset)
+        return std::nullopt;
+    return header;
+}
+
 std::optional<PlainHeader> ReadPlainHeader(int fd) {
     std::uint8_t h[bmp::kBitsOffset];
-    if (!fileio::ReadAllAt(fd, h, sizeof h, 0))
+    // A whole bitmap with a core header can be shorter than h, so only the bytes that both kinds
+    // of header have are read before the kind is known.
+    if (!fileio::ReadAllAt(fd, h, kCoreBitsOffset, 0) || le::Read16(h) != bmp::kFileType)
         return std::nullopt;
     const std::uint8_t *info = h + bmp::kFileHeaderSize;
+    const std::uint32_t infoSize = le::Read32(info);
+    if (infoSize == kCoreHeaderSize)
+        return ParseCoreHeader(h);
+    if (!fileio::ReadAllAt(fd, h + kCoreBitsOffset, sizeof h - kCoreBitsOffset, kCoreBitsOffset))
+        return std::nullopt;
     // Only one plane, 24 bits a pixel and no compression (info offsets 12, 14 and 16) count as
     // plain.
-    const bool plain = le::Read16(h) == bmp::kFileType &&
-                       le::Read32(info) >= bmp::kInfoHeaderSize && le::Read16(info + 12) == 1 &&
+    const bool plain = infoSize >= bmp::kInfoHeaderSize && le::Read16(info + 12) == 1 &&
                        le::Read16(info + 14) == 24 && le::Read32(info + 16) == 0;
     PlainHeader header{le::Read32(h + 10), le::ReadSigned32(info + 4), le::ReadSigned32(info + 8)};
     // A negative height means top-down rows; INT32_MIN is refused because its absolute value does
     // not fit an int, and pixel data may not start inside the headers.
     if (!plain || header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
-        header.offBits < bmp::kFileHeaderSize + le::Read32(info))
+        header.offBits < bmp::kFileHeaderSize + infoSize)
         return std::nullopt;
     return header;
 }
